The per-pixel steps that run on every scan do more work per value than they need to. The InGaAs correction works out odd or even for each pixel, scaling raw counts to a smaller converter goes through floating point and a rounding call per count, the optical-black sum is accumulated in floating point, and both ratio conversions consult the same settings again for each value. Please make these loops cheaper, since they run for each frame and limit the scan rate on long detectors. Results must stay as they are for real frames, including rounding, saturation and zero counts.

These functions run inside the acquisition path: the InGaAs correction, the optical-black mean and the two ratio conversions are called from both the acquisition code and the scan pipeline, and the raw scaling is applied to the raw frame with the display's maximum count as its ceiling. The arithmetic is simple, so the cost lies in what each loop repeats per value. I want to remove that repetition without changing what callers receive.

In correctInGaAs the loop tests every value for zero, then evaluates i % 2 to choose firstStep or secondStep, then forms 65535 - value + step in 64 bits and saturates it. The parity of the index alternates strictly, so asking for it at each pixel is wasted work. Only two different sums of full scale and step exist for the whole frame, and both are known before the loop starts.

I therefore compute evenBase and oddBase once and walk the frame in pairs, with a single trailing value handled separately when the count is odd. A small helper, invertedCount, subtracts the raw value from the base and saturates, or returns the full scale for a raw 0. The sums stay in 64 bits, because the steps are arbitrary 32-bit values and could overflow a narrower type.

Take the frame 1000, 2000, 0 with firstStep 5 and secondStep -3. The present loop gives 65535 - 1000 + 5 = 64540, then 65535 - 2000 - 3 = 63532, then 65535, because a zero gets no step. With the new lines evenBase is 65540 and oddBase is 65532, so the first pair gives 64540 and 63532. The third value goes through the trailing case and gives 65535. A count of zero or below enters neither the pair loop nor the trailing case, so such a call remains a no-op.

The integer overload of scaleAdc converts each count to double, multiplies, divides by 65535 and calls std::llround. That is a conversion in each direction, a floating-point division and probably a library call for each raw value. The inputs and outputs are integers and the divisor is a constant, so integer arithmetic fits better: a compiler normally turns division by a constant into a multiplication and shifts.

The rounding has to match exactly. std::llround rounds to nearest, with ties away from zero, but ties cannot occur here: 65535 is odd, so an integer divided by it never lands halfway between two integers. Adding 32767 to a non-negative product, or subtracting it from a negative one, before the truncating division therefore gives the nearest integer. With ceiling 4095, a raw 32768 gives the product 134184960. The present code computes about 2047.53 and rounds it to 2048, and the new code computes 134217727 / 65535, which also truncates to 2048. A raw 1000 gives 62 in both versions.

Large magnitudes need a separate look. The product of two 32-bit values is at most 2^62 in magnitude, so adding half the divisor cannot overflow 64 bits. A double can lose low bits of the product only above 2^53, and there the quotient is already far outside the 32-bit range, so both versions saturate to the same limit. Below that, the quotient is at least 1/131070 away from any halfway point, which is much more than the error of a double quotient that fits in 32 bits.

In opticalBlackLevel the sum is a double, and a compiler may not reorder floating-point additions under default rules, so the loop stays a serial chain. An integer sum has no such restriction and can be vectorised. The two sums are equal as long as the double stays exact, which holds up to 2^53. Even with extreme 32-bit counts that takes more than four million optical-black pixels, and no real frame comes near it. The division still happens in double, so the mean keeps its fraction.

The ratio loops read settings through a reference for every value. The threshold is a float, and the loops store floats into result and dark, so the compiler has to assume that a store may have changed the threshold and must load it again. The quantity is also tested for each value. Copying these fields into locals before the loop makes it plain that they are constant, and lets the compiler move the quantity test out of the loop if it finds that worthwhile.

On the pixel base there is also a choice per pixel between the optical-black ratio and plain a / b. I fold both into one expression with two shifts that are chosen once. The neutral shift is -0.0 rather than 0.0, because adding 0.0 to a negative zero turns it into a positive zero, and a zero divisor with the other sign would give an infinity with the other sign. Adding -0.0 leaves every value alone. The pixel base still applies only maxT, and only to percentages, while the grid still clamps to both limits before the conversion to absorbance.

I considered turning the ratio loops into templates with one instance per quantity. That would guarantee the test is gone, but it adds more structure than this gain justifies, since the logarithm probably dominates in absorbance mode anyway. With the quantity held in a local, ratioResult has no purpose left, so the grid loop makes the choice itself and the helper goes. Storing percentages first and taking logarithms in a second pass is not an option, because the intermediate rounding to float could change the absorbance.

Tests should pin down equality rather than speed. Useful cases are an InGaAs frame of odd length with a zero at an even and at an odd index, and raw scaling of positive and negative counts against std::llround, including a pair that saturates. An optical-black mean with a fractional result also belongs there, as do both ratio functions with each quantity, with and without optical black. Any gain in time still has to be measured on a representative detector length.

@@ -34,8 +34,10 @@
     return t > 0.0 ? t : 1e-8;
 }
 
-double ratioResult(double value, const RatioSettings &settings) {
-    return settings.quantity == RatioQuantity::Absorbance ? absorbanceOfPercent(value) : value;
+// An inverted InGaAs count, where base is the full scale plus the step for the pixel's parity. A
+// raw 0 gets no step and gives the full scale itself.
+std::int32_t invertedCount(std::int32_t value, std::int64_t base) {
+    return value != 0 ? saturated(base - value) : kFullScale;
 }
 
 } // namespace
@@ -44,10 +46,18 @@
 // + 5 = 64540, and a raw 0 becomes 65535.
 void correctInGaAs(std::span<std::int32_t> raw, int n, int firstStep, int secondStep) {
     const int count = std::min(n, static_cast<int>(raw.size()));
-    for (int i = 0; i < count; ++i) {
-        std::int32_t &value = raw[static_cast<std::size_t>(i)];
-        const std::int64_t step = value != 0 ? (i % 2 == 0 ? firstStep : secondStep) : 0;
-        value = saturated(std::int64_t{kFullScale} - value + step);
+    const std::int64_t evenBase = std::int64_t{kFullScale} + firstStep;
+    const std::int64_t oddBase = std::int64_t{kFullScale} + secondStep;
+    // Whole even/odd pairs, so that the parity is not worked out for each pixel; an odd count
+    // leaves one value at an even index.
+    std::int32_t *const values = raw.data();
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        values[i] = invertedCount(values[i], evenBase);
+        values[i + 1] = invertedCount(values[i + 1], oddBase);
+    }
+    if (i < count) {
+        values[i] = invertedCount(values[i], evenBase);
     }
 }
 
@@ -70,10 +80,13 @@
     if (ceiling == kFullScale) {
         return;
     }
+    // Integer rounding to nearest: the divisor is odd, so no quotient lies halfway between two
+    // integers. |product| is at most 2^62, so adding half the divisor cannot overflow.
+    constexpr std::int64_t half = kFullScale / 2;
+    const std::int64_t factor = ceiling;
     for (std::int32_t &value : raw) {
-        // |ceiling * value / 65535| stays far below 2^63, so llround is defined.
-        value = saturated(
-            std::llround(static_cast<double>(ceiling) * value / static_cast<double>(kFullScale)));
+        const std::int64_t product = factor * value;
+        value = saturated((product + (product < 0 ? -half : half)) / kFullScale);
     }
 }
 
@@ -109,11 +122,12 @@
         std::int64_t{obStart} - 1 + obCount > static_cast<std::int64_t>(raw.size())) {
         return 0.0;
     }
-    double sum = 0.0;
+    // An integer sum is exact in any order, which leaves the compiler free to vectorise it.
+    std::int64_t sum = 0;
     for (int i = 0; i < obCount; ++i) {
         sum += raw[static_cast<std::size_t>(obStart - 1 + i)];
     }
-    return sum / obCount;
+    return static_cast<double>(sum) / obCount;
 }
 
 Statistics spectrumStatistics(std::span<const float> values) {
@@ -169,6 +183,15 @@
                       const RatioSettings &settings) {
     const std::size_t count =
         std::min({spectrum.size(), dark.size(), reference.size(), result.size()});
+    // The settings are read once: the threshold is a float like the values stored below, so each
+    // store would otherwise force another load of it.
+    const bool absorbance = settings.quantity == RatioQuantity::Absorbance;
+    const double threshold = settings.threshold;
+    const double scale = settings.scale;
+    const double maxT = settings.maxT;
+    // Adding -0.0 leaves every value as it is, so without optical black the ratio is a / b.
+    const double currentShift = settings.opticalBlack ? settings.darkMinusCurrent : -0.0;
+    const double referenceShift = settings.opticalBlack ? settings.darkMinusReference : -0.0;
     for (std::size_t i = 0; i < count; ++i) {
         // With spectrum 100 and dark 103, a is -3 and the stored dark becomes 98, so a is 2 and b
         // uses the lowered dark.
@@ -178,19 +201,15 @@
             a = 2.0;
         }
         const double b = static_cast<double>(reference[i]) - dark[i];
-        if (b < settings.threshold) {
+        if (b < threshold) {
             result[i] = 0.0f;
             continue;
         }
         // With scale 100, a 500 and b 1000, the value is 50 %, or about 0.301 as absorbance. On
         // this base only maxT limits the percentage.
-        const double ratio = settings.opticalBlack ? (a + settings.darkMinusCurrent) /
-                                                         (b + settings.darkMinusReference)
-                                                   : a / b;
-        const double value = settings.scale * ratio;
-        result[i] = static_cast<float>(settings.quantity == RatioQuantity::Absorbance
-                                           ? absorbanceOfPercent(value)
-                                           : std::min(value, settings.maxT));
+        const double value = scale * ((a + currentShift) / (b + referenceShift));
+        result[i] = static_cast<float>(absorbance ? absorbanceOfPercent(value)
+                                                  : std::min(value, maxT));
     }
 }
 
@@ -202,6 +221,12 @@
         std::min({gridIndex.size(), gridReferenceMinusDark.size(), result.size()});
     const std::size_t pixels = std::min(spectrum.size(), dark.size());
     const double obShift = settings.opticalBlack ? settings.darkMinusCurrent : 0.0;
+    // Read once, as on the pixel base.
+    const bool absorbance = settings.quantity == RatioQuantity::Absorbance;
+    const double threshold = settings.threshold;
+    const double scale = settings.scale;
+    const double minT = settings.minT;
+    const double maxT = settings.maxT;
     for (std::size_t i = 0; i < count; ++i) {
         // A negative index casts to a huge size_t and so also yields 0.
         const auto x = static_cast<std::size_t>(gridIndex[i]);
@@ -217,14 +242,13 @@
         }
         // b comes from the precomputed grid, so lowering the dark here does not change it.
         const double b = gridReferenceMinusDark[i];
-        if (b < settings.threshold) {
+        if (b < threshold) {
             result[i] = 0.0f;
             continue;
         }
         // Not std::clamp: a user's MinT above MaxT must not be undefined.
-        const double value =
-            std::min(std::max(a * settings.scale / b, settings.minT), settings.maxT);
-        result[i] = static_cast<float>(ratioResult(value, settings));
+        const double value = std::min(std::max(a * scale / b, minT), maxT);
+        result[i] = static_cast<float>(absorbance ? absorbanceOfPercent(value) : value);
     }
 }
 
